The menu tests say little about items whose state changes while the form is shown. The test form's first menu holds a single command, and the help menu's item has no handler, so a wrong or stale menu command could go unnoticed. I want the tests to cover an option whose check mark turns over when it is chosen, an item or top-level menu that is hidden, and a command sent for an item that is disabled or stands in a disabled menu. Users rely on menus matching the model after such changes.

The test form builds its menu in the constructor. `Soubor` gets one item, `Konec`, whose `OnClick` raises `menuClicks`, and `Napoveda` gets one item whose pointer is thrown away and which has no handler. With one counted command on the whole bar, a `WM_COMMAND` that reaches the wrong item can show only as a missing click on `Konec`. It can never show as a click on something else.

The existing menu test ends by checking the changed caption `&Ukončit` and the `MF_GRAYED` state of the item at position 0. Those two checks cover text and enabled state as the native menu shows them. `TMenuItem` also has `SetChecked` and `SetVisible`, and both should reach the native bar in the same way, so they are the next states worth pinning down.

Hiding is the more interesting of the two, because it changes which items exist natively. The backend assigns command identifiers in the order in which items are built, and it builds the bar anew when an item changes. When an item in front of others is hidden, the identifiers behind it probably move. A backend that kept an old table would then run the wrong handler, and the present form has no second counted command to reveal that.

The form therefore needs a second item under `Soubor` and a counted handler on the help item. I add `Zvuk` after `Konec`, so `Konec` stays at position 0 and whatever reads that position keeps its meaning. The item under `Napoveda` keeps its name and caption and gains a member pointer, `OProgramu`, together with a handler.

`Zvuk` turns its own check mark over in `OnClick`, through `SetChecked(!Zvuk->Checked())`. The documentation of `TMenuItem::Click` promises only to run the handler, so a program that wants an option must turn the state itself. Doing this in the handler has a further use: the menu changes while its own command is still being handled, which is the awkward moment for a backend that rebuilds the bar.

Each item gets its own counter, `optionClicks` and `aboutClicks` beside `menuClicks`. One shared counter would be shorter, but it could not tell a correct command from one delivered to a neighbour. With three counters, a case can choose two items and also state that the third one did not run.

To read the native side I want the whole list of captions rather than one position at a time. `CaptionsOf` walks a menu with `GetMenuItemCount` and `GetMenuStringW` and returns the texts in order. Comparing that list with the expected one checks the number, the order and the text together. If the menu handle is null, the count is -1, the loop does not run, and the result is an empty list that fails the comparison cleanly.

The fixture gets two small helpers. `Submenu` fetches the menu from the window's bar on every call, because a handle kept from before a model change may belong to a bar that has been replaced. `Choose` sends `WM_COMMAND` with the identifier that `MenuCommandOf` gives at that moment, with a zero high word as a menu sends it. It sits next to `Notify`, which does the corresponding job for control notifications.

The first case covers the check mark. The list for the first menu must be `&Konec`, `&Zvuk`, and position 1 must not carry `MF_CHECKED`. After one choice, `optionClicks` is 1, the model is checked and the native state has the mark; after a second choice the count is 2 and the mark is gone. A `SetChecked(true)` from the program then shows the mark while the count stays 2, since that is no user input. On the present form the first menu would list `&Konec` alone, with nothing there to turn.

I assert the caption list with `ASSERT_EQ` before looking at the check state. `GetMenuState` returns all bits set when the position does not exist, so a missing item would otherwise look checked. With the list established first, a false positive from that return value is ruled out at the start of the case.

The second case hides `Konec`. The first menu must then list only `&Zvuk`, and `MenuCommandOf` for `Konec` must be 0, its documented answer for an item that is not on the bar. The identifier at position 0 must be the one that the backend reports for `Zvuk`. Choosing `Zvuk` and `OProgramu` must give counts of 1 and 1, with `menuClicks` still 0. I do not compare identifiers with fixed numbers, because their values are the backend's business.

Showing `Konec` again must bring it back in front of `Zvuk` and make its command work, which a backend that appends returning items would fail. The same case then hides the top-level `Napoveda`. The bar must list `&Soubor` alone, and the item inside the hidden menu must have no command either. This catches an implementation that looks only at the item's own visibility when it assigns identifiers.

The third case concerns refusal. Graying an item stops a user with a mouse, but another process can still post the command, and the model promises to run nothing when the item or a submenu above it is disabled. I first disable `Konec` itself, then enable it and disable `Soubor`. Before each attempt I assert that the identifier is not 0, because otherwise the message would name no item and the unchanged count would prove nothing. Once `Soubor` is enabled again, the same choice must raise `menuClicks` to 1, which shows that the route worked all along.

I considered extending the existing menu test instead of writing three cases. It already goes through several states in sequence, and a failure in the middle would leave the later checks hard to read. Separate cases start from a fresh form each, and their names say which promise is broken. The existing checks stay as they are, and the only change to the shared form is the additional item at position 1 of the first menu and the handler on the help item.

@@ -46,9 +46,16 @@
         Soubor = MenuItem(menu->Items(), "Soubor1", "&Soubor");
         Konec = MenuItem(*Soubor, "Konec1", "&Konec");
         Konec->OnClick = [this] { ++menuClicks; };
+        // An option: the model leaves the check mark to the handler, which turns it over.
+        Zvuk = MenuItem(*Soubor, "Zvuk1", "&Zvuk");
+        Zvuk->OnClick = [this] {
+            ++optionClicks;
+            Zvuk->SetChecked(!Zvuk->Checked());
+        };
         Napoveda = MenuItem(menu->Items(), "Napoveda1", "&Nápověda");
         Napoveda->SetRightJustify(true);
-        MenuItem(*Napoveda, "OProgramu1", "&O programu");
+        OProgramu = MenuItem(*Napoveda, "OProgramu1", "&O programu");
+        OProgramu->OnClick = [this] { ++aboutClicks; };
         SetMenu(menu);
 
         // The radio buttons and the check box have the group box as their parent, so their windows
@@ -149,7 +156,9 @@
 
     TMenuItem* Soubor = nullptr;
     TMenuItem* Konec = nullptr;
+    TMenuItem* Zvuk = nullptr;
     TMenuItem* Napoveda = nullptr;
+    TMenuItem* OProgramu = nullptr;
     TGroupBox* GroupBox1 = nullptr;
     TRadioButton* RadioButton1 = nullptr;
     TRadioButton* RadioButton2 = nullptr;
@@ -167,6 +176,8 @@
     // Each counter goes up by one in its control's handler, so a test can tell whether input
     // reached the model and how many times.
     int menuClicks = 0;
+    int optionClicks = 0;
+    int aboutClicks = 0;
     int radioClicks = 0;
     int checkClicks = 0;
     int editChanges = 0;
@@ -204,6 +215,21 @@
     const UINT length =
         GlobalGetAtomNameW(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(value)), name, 256);
     return std::wstring(name, length);
+}
+
+using Captions = std::vector<std::wstring>;
+
+// The captions of a native menu's items in their order; empty for a null menu.
+Captions CaptionsOf(HMENU menu) {
+    Captions captions;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        wchar_t caption[64] = {};
+        const int length =
+            GetMenuStringW(menu, static_cast<UINT>(position), caption, 64, MF_BYPOSITION);
+        captions.emplace_back(caption, static_cast<std::size_t>(length));
+    }
+    return captions;
 }
 
 // The window's place in its parent's client area.
@@ -255,6 +281,15 @@
         // the control's handle as lParam, which is the form WM_COMMAND notifications take.
         SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), code),
                      reinterpret_cast<LPARAM>(window));
+    }
+
+    // The menu at a position of the form's bar, fetched afresh: a change of an item in the model
+    // may replace the native menus.
+    HMENU Submenu(int position) const { return GetSubMenu(GetMenu(FormWindow()), position); }
+
+    // The choice of a menu item, as the menu sends it to the form's window.
+    void Choose(const TMenuItem& item) {
+        SendMessageW(FormWindow(), WM_COMMAND, MAKEWPARAM(backend.MenuCommandOf(item), 0), 0);
     }
 
     // The application takes the backend by reference, so the backend must be declared first: it is
@@ -495,6 +530,71 @@
     GetMenuStringW(file, 0, caption, 64, MF_BYPOSITION);
     EXPECT_STREQ(caption, L"&Ukončit");
     EXPECT_NE(GetMenuState(file, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
+}
+
+TEST_F(Win32BackendTest, AChosenOptionTurnsItsCheckMarkInTheMenu) {
+    // The list comes first: GetMenuState sets every bit for a position that does not exist.
+    ASSERT_EQ(CaptionsOf(Submenu(0)), (Captions{L"&Konec", L"&Zvuk"}));
+    auto marked = [this] {
+        return (GetMenuState(Submenu(0), 1, MF_BYPOSITION) & MF_CHECKED) != 0;
+    };
+    EXPECT_FALSE(marked());
+
+    Choose(*form->Zvuk);
+    EXPECT_EQ(form->optionClicks, 1);
+    EXPECT_TRUE(form->Zvuk->Checked());
+    EXPECT_TRUE(marked());
+    Choose(*form->Zvuk);
+    EXPECT_EQ(form->optionClicks, 2);
+    EXPECT_FALSE(marked());
+
+    // A mark set by the program shows as well and is no click.
+    form->Zvuk->SetChecked(true);
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(form->optionClicks, 2);
+}
+
+TEST_F(Win32BackendTest, AHiddenMenuItemLeavesTheBarAndTheOthersKeepTheirHandlers) {
+    form->Konec->SetVisible(false);
+    EXPECT_EQ(CaptionsOf(Submenu(0)), (Captions{L"&Zvuk"}));
+    EXPECT_EQ(backend.MenuCommandOf(*form->Konec), 0u);
+    // The items behind the hidden one still run their own handlers.
+    EXPECT_EQ(GetMenuItemID(Submenu(0), 0), backend.MenuCommandOf(*form->Zvuk));
+    Choose(*form->Zvuk);
+    Choose(*form->OProgramu);
+    EXPECT_EQ(form->optionClicks, 1);
+    EXPECT_EQ(form->aboutClicks, 1);
+    EXPECT_EQ(form->menuClicks, 0);
+
+    // Shown again, the item stands at its old place.
+    form->Konec->SetVisible(true);
+    EXPECT_EQ(CaptionsOf(Submenu(0)), (Captions{L"&Konec", L"&Zvuk"}));
+    Choose(*form->Konec);
+    EXPECT_EQ(form->menuClicks, 1);
+
+    // A hidden top-level item takes its whole menu along.
+    form->Napoveda->SetVisible(false);
+    EXPECT_EQ(CaptionsOf(GetMenu(FormWindow())), (Captions{L"&Soubor"}));
+    EXPECT_EQ(backend.MenuCommandOf(*form->OProgramu), 0u);
+}
+
+TEST_F(Win32BackendTest, ACommandOfADisabledItemOrMenuRunsNoHandler) {
+    // The command is on the bar each time, so it is the model that refuses it.
+    form->Konec->SetEnabled(false);
+    ASSERT_NE(backend.MenuCommandOf(*form->Konec), 0u);
+    Choose(*form->Konec);
+    EXPECT_EQ(form->menuClicks, 0);
+
+    // Enabled itself, but in a disabled menu.
+    form->Konec->SetEnabled(true);
+    form->Soubor->SetEnabled(false);
+    ASSERT_NE(backend.MenuCommandOf(*form->Konec), 0u);
+    Choose(*form->Konec);
+    EXPECT_EQ(form->menuClicks, 0);
+
+    form->Soubor->SetEnabled(true);
+    Choose(*form->Konec);
+    EXPECT_EQ(form->menuClicks, 1);
 }
 
 // The focusable controls in the order the model's tab lists give.
